Reduce the wasted work between pressing OK in the New Event dialog and getting the event and its suggested file name. Today the blocked-lanes text is parsed even when the class folder is about to be refused, the folder, title and track texts are fetched and trimmed more than once, an all-open lane list is built even when the typed one is readable, and the finished file name is copied into a second string. The refusals, their order and wording, the event's values and the suggested names must stay exactly as they are.

The path that matters in this dialog is the one that runs on OK: `accept()` checks the form, `event()` turns the fields into a `RaceEvent`, and `suggestedFileName()` proposes a name for the file. No loop here runs thousands of times, so I expect a small gain. Still, the code does several things whose results it discards, and these can go without changing any outcome.

The clearest case is in `accept()`. It calls `BlockedLanesNamed` first and stores the optional vector, and only then looks at the class folder. The folder test is the first branch of the `if` chain, so when it fails, neither `blocked` nor `badItem` is ever consulted. The parsing and the vector it produces are wasted on each press of OK with a missing folder.

The same branch reads `roster_->text().trimmed()` twice, once for the blank test and once to build the `QDir`. `event()` has the same habit: the title expression trims the text to test it and trims it again to use it, and the track expression does likewise. Each of those reads fetches the field's text and trims it anew, only to arrive at a string the code has just had in hand.

For accept, I want the folder checked first and the lanes parsed only in the `else` branch. I take the trimmed folder text into a local `roster`, so a blank field costs one read and no directory lookup, as the short-circuit already ensures today. The lane count also goes into a local, because both the parse and the `%1` in the refusal need it.

It is tempting to go further and check the lanes before the folder, since parsing a short text is probably cheaper than asking the file system about a path that may be on a network drive. I reject that because the comment above `accept()` promises a fixed order in which only the first refusal is shown. With a missing folder and unreadable lanes, the user is told about the folder today, and that must remain so.

Another idea is to keep the vector that `accept()` parsed and let `event()` reuse it. That needs a new member in the class, and it needs care when a field changes afterwards. `event()` is also public, so it can be called without a successful `accept()`. Parsing once in each function is simple and always matches the current fields, so I leave that as it is.

For the texts with a fallback I add a small file-local function, `trimmedOr`, which trims a field once and returns either that text or the given fallback. The title uses it with "Race day", and the track uses it with `event.title`, which is already set by then. With the title as two spaces and the track empty, the present lines give "Race day" for both. The new lines give the same, because the title falls back to the literal and the track then falls back to the title.

The blocked lanes in `event()` have a different kind of waste. The argument of `value_or` is evaluated before the call, so a `std::vector<bool>` of `event.lanes` false entries is built even when the parse succeeds. I replace this with an `if` that moves the parsed vector into `event.blocked` and an `else` that uses `assign` to fill it with false. For 4 lanes and the text "2", today a four-entry fallback is created and thrown away; afterwards only the parsed result exists. For 4 lanes and the text "5", the parse gives nothing, and both forms end with four false entries.

In `suggestedFileName()` the loop itself is fine, since it replaces characters in place. The cost is in the return expression: the conditional yields a copy that shares the buffer of `name`, so appending ".zevent" has to allocate another buffer and copy the characters across. I reserve room for the ending before the loop and append to `name` itself afterwards. For "Cub Scouts 2", which has 12 characters, the reservation is 19, and the result is still "Cub_Scouts_2.zevent".

Moving the "race-day" fallback ahead of the loop needs a moment's thought, because the loop now runs over it as well. It consists of letters and a '-', and the condition leaves both alone, so a blank title still gives "race-day.zevent". I put a comment there, because somebody who later changes that default to a name with a space would see it altered. The window that calls `suggestedFileName()` therefore receives the same string as before.

The refusals also keep their meaning. An empty optional with `badItem` set still gives the message about lane numbers, and an empty optional with `badItem` empty still gives the one about every lane being blocked. With an existing folder, 4 lanes and "5", the user reads that lane numbers run from 1 to 4, before and after. With a blank folder and the same "5", the user reads the folder message in both versions, but now the lane text is not parsed at all.

As for what else changes, the code now calls `std::move` directly, so I include `<utility>`, and I name `<optional>` and `<vector>` too, because the file uses both types by name. No signature changes, and the message box and the early return that keep the dialog open stay where they are. I leave the lookup of format and scoring by name alone: it compares a few short strings, and replacing it with row positions would tie the reading code to the order of the combo box rows.

A test should pin down results, since the savings themselves are hard to observe from outside. I would cover a missing folder together with unreadable lanes, which must give the folder message, and then an existing folder with "5" and with "1,2,3,4" on four lanes, which must give the two lane messages. For `event()`, the blank title with a blank track, and unreadable lanes giving an all-false vector, are the cases worth holding. For the file name, "Cub Scouts 2" and a blank title are enough.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zindle {
 
@@ -68,24 +71,44 @@
     form->addRow(buttons);
 }
 
+namespace {
+
+// The text of a field without the blanks around it, or `fallback` when nothing else was typed.
+// The field is read and trimmed once for both the test and the result.
+QString trimmedOr(const QLineEdit *field, const QString &fallback)
+{
+    QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return fallback;
+    return text;
+}
+
+} // namespace
+
 // The form is checked in this order, and only the first refusal is shown; returning before
-// QDialog::accept keeps the dialog open with everything the user typed.
+// QDialog::accept keeps the dialog open with everything the user typed. A refused folder ends
+// the checking, so the blocked lanes are not parsed for an answer nobody would see.
 void NewEventDialog::accept()
 {
     QString refusal;
-    QString badItem;
-    // An empty result with `badItem` set counts as unreadable text, and an empty result with
-    // `badItem` empty counts as every lane blocked; the range check uses the current lane count,
-    // so "5" is refused when Lanes is 4.
-    const std::optional<std::vector<bool>> blocked = BlockedLanesNamed(blocked_->text(), lanes_->value(), badItem);
     // The folder must be non-blank and must exist, so a typed path that names no folder is refused
     // like an empty one.
-    if (roster_->text().trimmed().isEmpty() || !QDir(roster_->text().trimmed()).exists())
+    const QString roster = roster_->text().trimmed();
+    if (roster.isEmpty() || !QDir(roster).exists()) {
         refusal = tr("Choose the class folder whose designs race.");
-    else if (!blocked && !badItem.isEmpty())
-        refusal = tr("Blocked lanes are lane numbers from 1 to %1, separated by commas.").arg(lanes_->value());
-    else if (!blocked)
-        refusal = tr("Every lane is blocked: leave at least one open.");
+    } else {
+        // An empty result with `badItem` set counts as unreadable text, and an empty result with
+        // `badItem` empty counts as every lane blocked; the range check uses the current lane
+        // count, so "5" is refused when Lanes is 4.
+        const int lanes = lanes_->value();
+        QString badItem;
+        if (!BlockedLanesNamed(blocked_->text(), lanes, badItem)) {
+            if (badItem.isEmpty())
+                refusal = tr("Every lane is blocked: leave at least one open.");
+            else
+                refusal = tr("Blocked lanes are lane numbers from 1 to %1, separated by commas.").arg(lanes);
+        }
+    }
     if (!refusal.isEmpty()) {
         QMessageBox::information(this, windowTitle(), refusal);
         return;
@@ -100,15 +123,18 @@
     RaceEvent event;
     // A blank title becomes "Race day", and a blank track takes the title; with title "  " and
     // track "" both come out as "Race day".
-    event.title = title_->text().trimmed().isEmpty() ? QStringLiteral("Race day") : title_->text().trimmed();
+    event.title = trimmedOr(title_, QStringLiteral("Race day"));
     event.roster = QDir(roster_->text().trimmed()).absolutePath();
-    event.track = track_->text().trimmed().isEmpty() ? event.title : track_->text().trimmed();
+    event.track = trimmedOr(track_, event.title);
     event.lanes = lanes_->value();
     QString badItem;
     // If the blocked-lanes text cannot be read, every lane is open: a vector of `lanes` false
     // entries, for example four for 4 lanes.
-    event.blocked = BlockedLanesNamed(blocked_->text(), event.lanes, badItem)
-                        .value_or(std::vector<bool>(static_cast<size_t>(event.lanes), false));
+    // That vector is built only when it is needed.
+    if (std::optional<std::vector<bool>> blocked = BlockedLanesNamed(blocked_->text(), event.lanes, badItem))
+        event.blocked = std::move(*blocked);
+    else
+        event.blocked.assign(static_cast<size_t>(event.lanes), false);
     // Each combo item carries a format or scoring name as its data, and that name is read back
     // here; a name that cannot be read falls back to Balanced or AverageTime.
     event.format = formatNamed(format_->currentData().toString()).value_or(EventFormat::Balanced);
@@ -126,11 +152,16 @@
 // "Cub_Scouts_2.zevent"; a blank title gives "race-day.zevent".
 QString NewEventDialog::suggestedFileName() const
 {
-    QString name = title_->text().trimmed();
+    const QString ending = QStringLiteral(".zevent");
+    // "race-day" holds only characters that are kept, so the loop leaves it as it is.
+    QString name = trimmedOr(title_, QStringLiteral("race-day"));
+    // With room for the ending made first, the loop and the append below write into one buffer.
+    name.reserve(name.size() + ending.size());
     for (QChar &c : name)
         if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
             c = QLatin1Char('_');
-    return (name.isEmpty() ? QStringLiteral("race-day") : name) + QStringLiteral(".zevent");
+    name += ending;
+    return name;
 }
 
 } // namespace zindle
